The log window's editing tests mostly compare only the history log with the expected text after a user edit. If the text box remembers different line ends or miscounts its bytes, the mistake goes unnoticed until some later keystroke is written to the wrong place.

The tests for program writes, line breaks, typing into an empty box and keystrokes above an LF line should confirm that log and box agree byte for byte, with failures reported at the checking line. They should also cover undoing a keystroke, a join, a paste and a delete-everything, including the line ends that come back.

The log window keeps two copies of one text, the history log and the text box, and these tests are about those copies staying equal. Most of the checks I am looking at read only `log.strLogSave()`. The keystroke loop is the exception, because it also compares `view->boxText()`. In the line-break test and the empty-box test, a box that disagrees with the log after an edit goes unnoticed at the point where the disagreement starts.

This matters because of how an edit travels. The box reports a byte offset, a number of removed bytes and the added bytes, and the history log applies that to its own text. The log can therefore be right after one edit while the box already holds a wrong line end or a wrong byte count for a block. The next report is then computed from bad bookkeeping, and the log breaks one keystroke later, at a check that has nothing to do with the cause.

The join case shows the gap. After Delete at the end of "bc", the log is expected to be "\r\na\r\nbcdef\rghi", which is 14 bytes. Suppose the box drops the wrong break and remembers LF after "bcdef" instead of CR. Its own text is then "\r\na\r\nbcdef\nghi", also 14 bytes, while the log may still be correct. The present line compares only the log and passes. With the box compared as well, the same state fails right there.

I want one question that covers both copies, so I add `logAndBoxHold` to the test class. It compares the log, `view->boxText()` and `view->logTextBox().size()` with the expected bytes. The size belongs there because the box keeps it as a running count instead of deriving it from the text. It can drift while the text is still right, and text comparison alone would miss that.

The simplest form would be a void helper with three `EXPECT_EQ` calls inside. I decide against it because every failure would then point at the helper's own lines, and the line-break test asks the question many times in a row. A helper that returns `::testing::AssertionResult` leaves `EXPECT_TRUE` at the call site, so the reported line is the step that went wrong. The cost is that I have to write the failure message myself. I use `::testing::PrintToString` for the strings, because CR and LF must show up as escapes to be of any use.

Comparing with `box()` instead would not do. It goes through `toPlainText()`, which ends every line with a bare LF, so it cannot tell "bc\ndef" from "bc\r\ndef". I keep the existing `box()` check in the empty-box test, since it states what the widget itself displays, and that is a separate fact from the bytes the box stands for.

Undo is the other thin spot. The line-break test undoes and redoes a Return, but that step only adds a break. Undoing a join is harder: Qt makes a new block for the one that was removed, and the box has to remember that its end was LF. So after the paste I undo twice and redo twice. The first undo should give "\r\na\r\nbcdef\rghi" again. The second should give "\r\na\r\nbc\ndef\rghi", which is 15 bytes. If the restored break came back as CR LF, the text would have 16 bytes and the check would fail. Walking back over two steps also pins that each step keeps its own line ends, and the two redos pin the way forward, up to the 20 bytes after the paste.

The keystroke loop gets a single undo after the typed "x". It should lead back to `entry + opened` for each position in the table. The typed character adds no break, so this mainly checks that the byte accounting shrinks again on the right line, next to the LF that the loop is about. The entry above is a program write and leaves nothing to undo, so one undo cannot reach past the keystroke.

In the empty-box test, deleting everything takes the log to "". Undoing that should bring back " <00:00:05>  00:00:05\t\r\nnote\r\nmore", 34 bytes with both CR LF ends, and a redo should empty it again. This is the largest removal possible in that test, and it crosses the entry as well as the typed lines, so several breaks have to return in one step.

One condition has to hold for the comparison to be fair: the box must not still be filling, because `boxText()` is complete only once a fill is done. The first step of a fill goes in at once and takes about 128 KiB, and the texts here are a few dozen bytes, so no waiting is needed. Where I replace a check, the log is still compared with the same expected value, so no assertion gets weaker. I expect the program to satisfy the new checks as it is, since they follow from the box's documented promise to stay byte-exact and to put line ends back on undo.

@@ -20,6 +20,22 @@
     }
     void type(const QString& keys) { QTest::keyClicks(view->txtLog, keys); }
     void press(Qt::Key key) { QTest::keyClick(view->txtLog, key); }
+
+    // Whether the history log and the box both hold exactly these bytes, and the box counts as
+    // many. A result rather than checks in here, so that a failure names the line that asked.
+    ::testing::AssertionResult logAndBoxHold(const std::string& expected) const {
+        const std::string mirrored(log.strLogSave());
+        const std::string shown = view->boxText();
+        const std::size_t counted = view->logTextBox().size();
+        if (mirrored == expected && shown == expected && counted == expected.size()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected: " << ::testing::PrintToString(expected)
+               << "\nlog: " << ::testing::PrintToString(mirrored)
+               << "\nbox: " << ::testing::PrintToString(shown)
+               << "\nbytes the box counts: " << counted;
+    }
 };
 
 TEST_F(LogWindowTest, IsAFixedToolWindowWithTheDesignedClientArea) {
@@ -58,20 +74,20 @@
 TEST_F(LogWindowTest, ProgramWritesLeaveTheLogAsItIsAndUserEditsKeepEveryOtherLineEnd) {
     log.Mirror_Back(OddText);
     view->writeLog(OddText);
-    EXPECT_EQ(log.strLogSave(), OddText);
+    EXPECT_TRUE(logAndBoxHold(OddText));
     EXPECT_EQ(view->txtLog->blockCount(), 5);
 
     // A character typed into the last line: every line end above stays as it was.
     placeCursor(view->txtLog->document()->characterCount() - 1);
     type("!");
-    EXPECT_EQ(log.strLogSave(), OddText + "!");
+    EXPECT_TRUE(logAndBoxHold(OddText + "!"));
 
     // Entries go on above whatever the box holds, and the lines below keep their ends.
     log.Add_Entry(" --------------------");
-    EXPECT_EQ(log.strLogSave(), " --------------------\t\r\n" + OddText + "!");
+    EXPECT_TRUE(logAndBoxHold(" --------------------\t\r\n" + OddText + "!"));
     placeCursor(0);
     type("x");
-    EXPECT_EQ(log.strLogSave(), "x --------------------\t\r\n" + OddText + "!");
+    EXPECT_TRUE(logAndBoxHold("x --------------------\t\r\n" + OddText + "!"));
 }
 
 // The box and the history log must agree after every change: a keystroke after an entry went in
@@ -100,8 +116,10 @@
         ASSERT_EQ(view->boxText(), entry + opened);
         placeCursor(k.position >= 0 ? k.position : view->txtLog->document()->characterCount() - 1);
         type("x");
-        EXPECT_EQ(log.strLogSave(), k.expected);
-        EXPECT_EQ(view->boxText(), k.expected);
+        EXPECT_TRUE(logAndBoxHold(k.expected));
+        // The entry is no undo step, so this takes back the keystroke alone.
+        view->txtLog->undo();
+        EXPECT_TRUE(logAndBoxHold(entry + opened));
     }
 }
 
@@ -112,25 +130,35 @@
 
     placeCursor(1); // a|bc
     press(Qt::Key_Return);
-    EXPECT_EQ(log.strLogSave(), "a\r\nbc\ndef\rghi");
-    view->txtLog->undo();
-    EXPECT_EQ(log.strLogSave(), text);
-    view->txtLog->redo();
-    EXPECT_EQ(log.strLogSave(), "a\r\nbc\ndef\rghi");
+    EXPECT_TRUE(logAndBoxHold("a\r\nbc\ndef\rghi"));
+    view->txtLog->undo();
+    EXPECT_TRUE(logAndBoxHold(text));
+    view->txtLog->redo();
+    EXPECT_TRUE(logAndBoxHold("a\r\nbc\ndef\rghi"));
 
     placeCursor(0); // at the very start
     press(Qt::Key_Return);
-    EXPECT_EQ(log.strLogSave(), "\r\na\r\nbc\ndef\rghi");
+    EXPECT_TRUE(logAndBoxHold("\r\na\r\nbc\ndef\rghi"));
 
     // Joining "bc" and "def" leaves the line end that followed "def".
     placeCursor(5); // bc|
     press(Qt::Key_Delete);
-    EXPECT_EQ(log.strLogSave(), "\r\na\r\nbcdef\rghi");
+    EXPECT_TRUE(logAndBoxHold("\r\na\r\nbcdef\rghi"));
 
     // A pasted block of lines.
     placeCursor(view->txtLog->document()->characterCount() - 1);
     view->txtLog->insertPlainText(QStringLiteral("1\n2\n"));
-    EXPECT_EQ(log.strLogSave(), "\r\na\r\nbcdef\rghi1\r\n2\r\n");
+    EXPECT_TRUE(logAndBoxHold("\r\na\r\nbcdef\rghi1\r\n2\r\n"));
+
+    // Undo takes back the paste, then the join, whose LF returns; redo goes the same way forward.
+    view->txtLog->undo();
+    EXPECT_TRUE(logAndBoxHold("\r\na\r\nbcdef\rghi"));
+    view->txtLog->undo();
+    EXPECT_TRUE(logAndBoxHold("\r\na\r\nbc\ndef\rghi"));
+    view->txtLog->redo();
+    EXPECT_TRUE(logAndBoxHold("\r\na\r\nbcdef\rghi"));
+    view->txtLog->redo();
+    EXPECT_TRUE(logAndBoxHold("\r\na\r\nbcdef\rghi1\r\n2\r\n"));
 }
 
 TEST_F(LogWindowTest, TypingIntoAnEmptyBoxIsTheLogAndEntriesGoAboveIt) {
@@ -138,15 +166,19 @@
     type("note");
     press(Qt::Key_Return);
     type("more");
-    EXPECT_EQ(log.strLogSave(), "note\r\nmore");
+    EXPECT_TRUE(logAndBoxHold("note\r\nmore"));
     log.Add_Entry(" <00:00:05>  00:00:05");
-    EXPECT_EQ(log.strLogSave(), " <00:00:05>  00:00:05\t\r\nnote\r\nmore");
+    EXPECT_TRUE(logAndBoxHold(" <00:00:05>  00:00:05\t\r\nnote\r\nmore"));
     EXPECT_EQ(box(), " <00:00:05>  00:00:05\t\nnote\nmore");
 
-    // Deleting everything empties the log.
+    // Deleting everything empties the log, and undo brings all of it back.
     view->txtLog->selectAll();
     press(Qt::Key_Delete);
-    EXPECT_EQ(log.strLogSave(), "");
+    EXPECT_TRUE(logAndBoxHold(""));
+    view->txtLog->undo();
+    EXPECT_TRUE(logAndBoxHold(" <00:00:05>  00:00:05\t\r\nnote\r\nmore"));
+    view->txtLog->redo();
+    EXPECT_TRUE(logAndBoxHold(""));
 }
 
 TEST_F(LogWindowTest, AnEntryIsInsertedAboveTheTextNotWrittenAnew) {
